The update service tests say little about input that arrives damaged. A release manifest that comes back empty, cut short, without a signature, or complete but followed by a transfer error is untested, and so is one split in the middle of a character. Padded wrong addresses, and what a rejected address or proxy does to an earlier find, are also untested. On the install side, an unreachable, empty or cut-off download and a one-line signature file are missing. Please cover these cases, including recovery after a cut-off download, because users meet them on bad networks. Existing checks must stay.

I start with `CheckFailuresKeepTheSlot`, because its table has a limitation that hides a real case. Each `Case` carries a `body` string, and the loop registers a response only when `body` is not empty. An empty string therefore means that no response exists, so the table cannot describe a server that answers successfully with nothing in the body. That is a different failure from being unable to connect, and the user should see a different text for it.

A concrete input shows the difference. If I added a row named `empty.json` with `""` as its body under the present loop, nothing would be registered, and `FakeHttp` would answer with 연결할 수 없습니다. The check would then report the connection failure. With an optional `FakeResponse` in the row, `FakeResponse{}` is registered as a successful answer with no chunks, and the check has to report that the release information (JSON) cannot be read. `missing.json` keeps its meaning through `std::nullopt`.

I could keep the string and add a boolean that says whether to register it. That would fix the empty answer, but it still could not express a transfer that delivers its text and then fails. `FakeResponse` already has `chunks`, `content_length` and `error`, so storing it in the table covers both needs without another set of fields. It also makes each row say exactly what the server does.

The row with a trailing error matters because its text is a complete, valid manifest for 1.7.0. Code that parsed whatever had arrived and ignored the status of the transfer would accept it. The expected text is the usual check prefix followed by the transport's own message, which is the same composition that `missing.json` already pins. A manifest cut at half its length covers the opposite situation, where the transfer claims success but the JSON object is never closed.

For incomplete platform entries, the table has only the entry without `url`. The error text names both `url` and `signature`, so an entry without `signature` probably takes the same path, and I expect the same text. This differs from an empty signature, which passes the check and fails at installation. I leave fields of the wrong type alone, since the expected text for them does not follow from anything I know.

The loop asserts `has_pending()` after each failure, but that function returns only a bool. If a failed 1.7.0 answer replaced the 1.6.0 find, the assertion would still hold. Installing after the loop and comparing the last requested URL with the 1.6.0 release settles which find is in the slot. Installation consumes the slot, so I check again before the existing part that expects a check with no result to discard an earlier find. Without that refill, its final `EXPECT_FALSE` would pass for the wrong reason.

Address and proxy errors need the same attention. The present test shows that they are rejected before any request, but it never has an earlier find in the slot. The existing comment says that only a successful check that finds nothing empties the slot, so a mistyped address must leave the find alone. I put this in a separate test, because it needs one successful request first, and the present assertion that `http_->requests` is empty should stay exactly as strict as it is.

That new test makes its find through a proxy, then tries a plain http address, an address without a scheme and a proxy without a scheme. The request count must stay at one. Afterwards the installation must use the release URL and the normalised proxy of the original check. `PendingUpdate` stores the proxy along with the URL, so this also catches a rejected check that overwrites part of the stored find.

Padding is a small addition to the existing error table. For `"  http://updates.example.com/kestrova/latest.json "`, the service should trim the spaces and still answer that only https is allowed. The present table passes only the unpadded form, so a scheme comparison made before trimming could give another error unnoticed. The same reasoning applies to the address without a scheme and to `" proxy.corp:8080 "`. I use plain spaces, because whether other whitespace is trimmed still has to be checked.

A manifest split across chunks is unusual input that must succeed. I cut the text one byte into 변, which takes three bytes in UTF-8, and put an empty chunk between the two parts. If the service converted or validated each chunk separately, the notes would be damaged or the check would fail. The test expects the notes to come back as 변경 사항.

For installations, the present table covers an added byte, an empty signature, an error after the data and a failing installer. I add a release URL that has no response, a successful download with no bytes, and a download that loses its last chunk. The first must report the connection text with the installation prefix. The other two reach signature verification with the wrong content and must report that the signature does not match the file.

For the empty and the cut-off download I also reset `content_length`. If the announced size stayed, the case would mix two questions: whether somebody compares the size, and whether the signature protects the result. Noticing a size mismatch is probably the real client's job, and I do not want to guess a text for it. Without an announced size, only verification can notice the missing bytes, which is the behaviour I want to pin. The one-line signature file checks the same line-structure error as the empty signature, but with text that is valid Base64.

These rows pass through the existing loop, so they inherit its assertions: the exact error, nothing installed, an empty staging folder and a second `install` that asks for a new check. The comment that counts four ways to fail becomes wrong with the new rows, so I rewrite it. The comment saying that the three address faults are all rejected before a request needs the same care.

What remains is recovery. The table proves that a failed installation empties the slot, but not that the same service can then complete the update. A short test cuts off the download, sees the installation fail without a restart, serves the whole release, and checks and installs again. It expects `installer_->installed` to hold exactly one copy of the release, one restart and an empty staging folder. That catches leftover bytes from the first attempt leading into the second one.

@@ -93,9 +93,15 @@
     const char* error_prefix;
   };
   publish("latest.json", release_manifest("1.6.0"));
-  // Three address faults: a plain http scheme, no scheme at all, and a proxy without a scheme.
+  // Three faults: a plain http scheme, no scheme at all, and a proxy without a scheme. Each comes
+  // padded with spaces as well, which must neither hide the fault nor change the error.
   // Only the prefix of each error is compared, since the tail describes the parse failure.
   for (auto [url, proxy, error] : {
+           Case{"  http://updates.example.com/kestrova/latest.json ", "",
+                "업데이트 주소는 https만 허용됩니다."},
+           Case{" updates.example.com/latest.json  ", "", "업데이트 주소 오류: "},
+           Case{"https://updates.example.com/kestrova/latest.json", " proxy.corp:8080 ",
+                "프록시 주소 오류: "},
            Case{"http://updates.example.com/kestrova/latest.json", "",
                 "업데이트 주소는 https만 허용됩니다."},
            Case{"updates.example.com/latest.json", "", "업데이트 주소 오류: "},
@@ -106,8 +112,31 @@
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(result.error().rfind(error, 0), 0u) << result.error();
   }
-  // All three are rejected before FakeHttp records anything.
+  // Every case is rejected before FakeHttp records anything.
   EXPECT_TRUE(http_->requests.empty());
+}
+
+TEST_F(UpdateServiceTest, AddressAndProxyErrorsKeepTheSlot) {
+  publish("latest.json", release_manifest("1.6.0"));
+  serve_release("1.6.0", release_.size());
+  ASSERT_TRUE(
+      service_->check(kBase + "latest.json", "http://proxy.corp:8080", VersionRule::newer));
+  ASSERT_TRUE(service_->has_pending());
+
+  EXPECT_FALSE(service_->check("http://updates.example.com/kestrova/latest.json", "",
+                               VersionRule::newer));
+  EXPECT_TRUE(service_->has_pending());
+  EXPECT_FALSE(service_->check("updates.example.com/latest.json", "", VersionRule::newer));
+  EXPECT_TRUE(service_->has_pending());
+  EXPECT_FALSE(service_->check(kBase + "latest.json", "proxy.corp:8080", VersionRule::newer));
+  EXPECT_TRUE(service_->has_pending());
+  EXPECT_EQ(http_->requests.size(), 1u);
+
+  // The find is kept whole: it installs through the proxy of the check that made it.
+  auto status = service_->install(nullptr);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(http_->requests.back().url, kBase + "kestrova-1.6.0");
+  EXPECT_EQ(http_->requests.back().proxy, "http://proxy.corp:8080/");
 }
 
 TEST_F(UpdateServiceTest, TrimsAddressAndProxyAndSendsTheLimits) {
@@ -182,34 +211,63 @@
 
   struct Case {
     const char* name;
-    std::string body;
+    std::optional<FakeResponse> response;  // nullopt: nothing is registered under this name
     const char* error;
   };
+  const std::string whole = release_manifest("1.7.0").dump();
   json no_url = release_manifest("1.7.0");
   no_url["platforms"]["linux-x86_64"].erase("url");
-  // Three failing checks: missing.json has no registered response and fails to connect,
-  // broken.json is invalid JSON, and no-url.json has a platform entry without url. None of them
-  // clears the 1.6.0 find.
-  for (const auto& [name, body, error] : {
-           Case{"missing.json", "", "업데이트 확인 실패: 연결할 수 없습니다"},
-           Case{"broken.json", "{", "업데이트 확인 실패: 릴리스 정보(JSON)를 읽을 수 없습니다"},
-           Case{"no-url.json", no_url.dump(),
-                "업데이트 확인 실패: 릴리스 정보에 이 플랫폼(linux-x86_64)용 url과 signature가 "
-                "없습니다"},
+  json no_signature = release_manifest("1.7.0");
+  no_signature["platforms"]["linux-x86_64"].erase("signature");
+  const char* const unreadable = "업데이트 확인 실패: 릴리스 정보(JSON)를 읽을 수 없습니다";
+  const char* const incomplete =
+      "업데이트 확인 실패: 릴리스 정보에 이 플랫폼(linux-x86_64)용 url과 signature가 없습니다";
+  // missing.json fails to connect. empty.json, broken.json and cut.json arrive without an error
+  // but are not JSON. reset.json is complete, yet its transfer fails at the end. The last two have
+  // a platform entry with one field missing. None of them clears the 1.6.0 find.
+  for (const auto& [name, response, error] : {
+           Case{"missing.json", std::nullopt, "업데이트 확인 실패: 연결할 수 없습니다"},
+           Case{"empty.json", FakeResponse{}, unreadable},
+           Case{"broken.json", FakeResponse{{"{"}, {}, {}}, unreadable},
+           Case{"cut.json", FakeResponse{{whole.substr(0, whole.size() / 2)}, {}, {}}, unreadable},
+           Case{"reset.json", FakeResponse{{whole}, {}, "연결이 끊어졌습니다"},
+                "업데이트 확인 실패: 연결이 끊어졌습니다"},
+           Case{"no-url.json", FakeResponse{{no_url.dump()}, {}, {}}, incomplete},
+           Case{"no-signature.json", FakeResponse{{no_signature.dump()}, {}, {}}, incomplete},
        }) {
-    if (!body.empty())
-      http_->responses[kBase + name] = FakeResponse{{body}, {}, {}};
+    if (response)
+      http_->responses[kBase + name] = *response;
     auto result = service_->check(kBase + name, "", VersionRule::newer);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), error);
     EXPECT_TRUE(service_->has_pending()) << name;
   }
 
+  // The slot still holds the 1.6.0 find and nothing of the failed 1.7.0 answers.
+  serve_release("1.6.0", std::nullopt);
+  ASSERT_TRUE(service_->install(nullptr));
+  EXPECT_EQ(http_->requests.back().url, kBase + "kestrova-1.6.0");
+  // The installation consumed the find, so the slot is filled again.
+  ASSERT_TRUE(service_->check(kBase + "latest.json", "", VersionRule::newer));
+  ASSERT_TRUE(service_->has_pending());
+
   // A check that finds nothing discards the earlier find.
   publish("latest.json", release_manifest("1.5.3"));
   // Only a successful check that finds nothing empties the slot.
   ASSERT_TRUE(service_->check(kBase + "latest.json", "", VersionRule::newer));
   EXPECT_FALSE(service_->has_pending());
+}
+
+TEST_F(UpdateServiceTest, ManifestSplitInsideACharacterIsReadWhole) {
+  const std::string text = release_manifest("1.6.0").dump();
+  // The first chunk ends one byte into a three-byte character, and an empty chunk follows it.
+  const std::size_t cut = text.find("변") + 1;
+  http_->responses[kBase + "latest.json"] =
+      FakeResponse{{text.substr(0, cut), "", text.substr(cut)}, std::nullopt, std::nullopt};
+  auto result = service_->check(kBase + "latest.json", "", VersionRule::newer);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(to_json(*result.value())["notes"], "변경 사항");
 }
 
 // A release published for Windows first is no update here, and no failure either.
@@ -329,9 +387,28 @@
     std::function<void()> edit_server;
     const char* error;
   };
-  // Four ways to fail after a good check: a changed byte in the download, an empty signature, a
-  // download error, and an installer error.
+  // Ways to fail after a good check: a release that cannot be fetched, arrives incomplete or is
+  // changed, a signature that is no signature file, a download error, and an installer error.
+  // The incomplete downloads announce no length, so only the signature can tell.
   std::vector<Case> cases = {
+      {"unreachable release", [](json&) {},
+       [&] { http_->responses.erase(kBase + "kestrova-1.6.0"); },
+       "업데이트 설치 실패: 연결할 수 없습니다"},
+      {"empty download", [](json&) {},
+       [&] { http_->responses[kBase + "kestrova-1.6.0"] = FakeResponse{}; },
+       "업데이트 설치 실패: 서명이 내려받은 파일과 일치하지 않습니다"},
+      {"cut-off download", [](json&) {},
+       [&] {
+         FakeResponse& response = http_->responses[kBase + "kestrova-1.6.0"];
+         response.chunks.pop_back();
+         response.content_length.reset();
+       },
+       "업데이트 설치 실패: 서명이 내려받은 파일과 일치하지 않습니다"},
+      {"signature file of one line",
+       [](json& m) {
+         m["platforms"]["linux-x86_64"]["signature"] = base64("untrusted comment: no more\n");
+       },
+       [] {}, "업데이트 설치 실패: 서명이 올바르지 않습니다: 서명 파일의 줄 구성 오류"},
       {"tampered download", [](json&) {},
        [&] { http_->responses[kBase + "kestrova-1.6.0"].chunks[1] += "!"; },
        "업데이트 설치 실패: 서명이 내려받은 파일과 일치하지 않습니다"},
@@ -375,6 +452,24 @@
   EXPECT_EQ(restarts_, 0);
 }
 
+TEST_F(UpdateServiceTest, NewCheckAfterACutOffDownloadInstalls) {
+  publish("latest.json", release_manifest("1.6.0"));
+  serve_release("1.6.0", std::nullopt);
+  http_->responses[kBase + "kestrova-1.6.0"].chunks.pop_back();
+  ASSERT_TRUE(service_->check(kBase + "latest.json", "", VersionRule::newer));
+  ASSERT_FALSE(service_->install(nullptr));
+  EXPECT_EQ(restarts_, 0);
+
+  // The whole release is served now; nothing of the first attempt may get into the second.
+  serve_release("1.6.0", std::nullopt);
+  ASSERT_TRUE(service_->check(kBase + "latest.json", "", VersionRule::newer));
+  auto status = service_->install(nullptr);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(installer_->installed, std::vector<std::string>{release_});
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_TRUE(fs::is_empty(staging_.path()));
+}
+
 TEST_F(UpdateServiceTest, PageGoneDoesNotStopTheInstallation) {
   publish("latest.json", release_manifest("1.6.0"));
   serve_release("1.6.0", std::nullopt);
